The code in TileLayer.cpp that chooses a tile's layer is harder to follow than its job requires. `wholeLayer` and `shownLayer` take the same plan, tile, half and layer, and pass most of them on to the checks of the corners. The apron of the bilinear scan is stated once where the grid is made and again where the 16.16 range is checked, so the two could drift apart. Conversions from a tile's area to origins and boxes are also spelled out by hand. Please state each of these once. `gridOf` and `layerFor` must keep their signatures and results.

`layerFor` answers one question about one tile, but its helpers do not share that context. `wholeLayer` and `shownLayer` both take `plan`, `tile`, `half` and `layer`. They pass `tile` and `half` on to `areCoordinatesIn`, and `plan`, `tile` and `half` on to `keepsPath`. None of these values changes during a call of `layerFor`, so the only argument that distinguishes one check from another is the set of corners. At the moment that argument comes last in a row of constants.

The more serious repetition is the apron. `areCoordinatesIn` promises to test the corners relative to any point of the tile at which a grid may begin. To do so it computes `kScanApron / tile.samples` and subtracts the result from the left and top of the area. `gridOf` decides separately that a bilinear grid has `kScanApron` columns and rows, and `TileGrid::origin()` already does the same division and subtraction. If somebody changed the apron in `gridOf` alone, the range check would silently test the wrong starting point.

I want one function that makes the grid with the scan's apron, and I want both places to use it. `gridOf` returns it for `RenderPath::Bilinear`, and the range check asks it for its `origin()`. This grid is also the right one for the perspective path. The other grids that `gridOf` returns have no apron, or 1 column and 2 rows next to a horizon, and `kScanApron` is 2. The scan's grid therefore begins at least as far to the left and as far up as any of them.

For the repeated arguments I use a small file-local struct, `LayerChoice`, that holds the arguments of `layerFor`. The two ways to find a layer become its member functions under their present names, and the two checks become `fits` and `keepsPath`, which take only corners. A private lambda or two inside `layerFor` would also avoid the long argument lists, but it would pull both searches into one long function. Bundling only `tile` and `half` would shorten the checks, yet it would leave `plan` and `layer` to be passed beside the bundle.

The struct holds references to the plan, the tile and the view. That is safe because it is a local variable of `layerFor` and is never stored or returned. This matters since the caller in TileRender.cpp builds its `Tile` as a temporary in the call itself. The temporary lives until that full expression ends, which is after `layerFor` returns. The resulting `TileLayer` holds copies of the view and the corners, as it does today.

The arithmetic has to stay identical, because the comparison with the 16.16 limits is exact. Take a tile with the area from (256, 0) to (384, 128), 2 samples and a `half` of 0.5. The present lines compute an apron of 1 pixel and test from (255, -1) and from (384, 128). A corner at x = 16639.5 becomes 16384.5 * 2 - 0.5 = 32768.5 from the first point, which is outside the range, so the corners are refused. With the shared grid, `origin()` computes 256 - 2 / 2 = 255, so the value is again 32768.5 and the answer is the same. From the bare area corner at 256 it would be 32766.5 and would pass, which shows why the apron must not get lost.

`keepsPath` needs the grid without an apron. Today it converts the left and top of the area to `double` by hand. `TileGrid{tile.area, tile.samples}.origin()` subtracts 0 / samples, which is zero for any positive number of samples, so `pathOf` receives the same corners. A tile with 0 samples would give NaN there. However, both searches call `fits` first, and with 0 samples the range check already fails today on an infinite apron, so `keepsPath` is not reached in that case either before or after the change.

The order of the conditions also stays. `wholeLayer` tests that `plan.whole` exists before it dereferences it, then the range, then `isSpreadHeld`, and it consults the path only if the plan has a source. `shownLayer` always consults the path. It is tempting to merge these endings into one, but the difference in `has_source` is a real rule, and a shared ending would need a flag to express it. I leave the two endings separate.

The last repetition is the box. `shownLayer` writes out the tile's area with 1.0 added on every side, while `boxOf` converts a `Rect` field by field with casts. Giving `boxOf` a margin that defaults to zero covers both uses. For an area from (0, 0) to (128, 128) the present lines cut the outline with (-1, -1) to (129, 129), and `boxOf(tile.area, 1.0)` yields the same four numbers. The call for `part` passes no margin, and subtracting or adding 0.0 leaves its integer edges as they are.

Nothing changes for callers. `gridOf` and `layerFor` keep their declarations, and the fallback to the given corners with `is_on_plane` stays in `layerFor`, since it is the one result that skips the checks on purpose. The header needs no change, because the struct and the grid function live in the unnamed namespace.

Existing tests of rendered tiles probably exercise both paths already, and they should pass unchanged. If a test is added, it should pin down the range limit through `layerFor`: on a bilinear plan with the tile above, corners that pass from x = 256 but fail from x = 255 must yield no layer. A second useful case is a perspective plan whose whole layer does not fit but whose shown part does, which should still return a smaller view with its own corners.

@@ -20,17 +20,37 @@
   return fit;
 }
 
-// Whether the corners fit into 16.16 relative to any point of the tile at which a grid may begin.
-bool areCoordinatesIn(const Tile& tile, double half, const Corners& corners) {
-  const double apron = static_cast<double>(kScanApron) / tile.samples;
-  const auto fit_from = [&](double x, double y) { return areCoordinates(onGrid(corners, {x, y}, tile.samples, half)); };
-  return fit_from(tile.area.left - apron, tile.area.top - apron) && fit_from(tile.area.right, tile.area.bottom);
+// The grid with the apron of the bilinear scan, the widest that gridOf gives.
+TileGrid scanGrid(const Rect& area, int samples) {
+  return {area, samples, kScanApron, kScanApron};
 }
 
-bool keepsPath(const FramePlan& plan, const Tile& tile, double half, const Corners& corners) {
-  const Point origin{static_cast<double>(tile.area.left), static_cast<double>(tile.area.top)};
-  return pathOf(onGrid(corners, origin, tile.samples, half)) == plan.path;
-}
+// The arguments of layerFor, and the ways to choose a tile's layer from them.
+struct LayerChoice {
+  const FramePlan& plan;
+  const Tile& tile;
+  double half;
+  const ImageView& layer;
+
+  std::optional<TileLayer> wholeLayer() const;
+  std::optional<TileLayer> shownLayer() const;
+
+  // Whether the corners fit into 16.16 relative to any point of the tile at which a grid may begin.
+  bool fits(const Corners& corners) const {
+    const Point end{static_cast<double>(tile.area.right), static_cast<double>(tile.area.bottom)};
+    return areCoordinates(from(scanGrid(tile.area, tile.samples).origin(), corners)) &&
+           areCoordinates(from(end, corners));
+  }
+
+  bool keepsPath(const Corners& corners) const {
+    return pathOf(from(TileGrid{tile.area, tile.samples}.origin(), corners)) == plan.path;
+  }
+
+  // The corners in the coordinates of a grid of the tile that begins at `origin`.
+  Corners from(const Point& origin, const Corners& corners) const {
+    return onGrid(corners, origin, tile.samples, half);
+  }
+};
 
 // Whether the map's horizon passes through a point, where a module cannot normalise its map (DegenerateMapRetry.h).
 bool isOnHorizon(const FramePlan& plan, const Point& p) {
@@ -38,9 +58,9 @@
   return std::abs(plan.inverse->weight(p)) < kRounding * std::abs(plan.inverse->weight(plan.outline.middle()));
 }
 
-Box boxOf(const Rect& rect) {
-  return {static_cast<double>(rect.left), static_cast<double>(rect.top), static_cast<double>(rect.right),
-          static_cast<double>(rect.bottom)};
+// The rectangle, extended by a margin on every side.
+Box boxOf(const Rect& rect, double margin = 0.0) {
+  return {rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin};
 }
 
 // The scan also subtracts coordinates in 16.16, which must not overflow. With one sample per pixel there is no
@@ -49,25 +69,23 @@
   return plan.path == RenderPath::Perspective || samples == 1 || spreadOf(plan.corners) * samples < kMaxScanSpread;
 }
 
-std::optional<TileLayer> wholeLayer(const FramePlan& plan, const Tile& tile, double half, const ImageView& layer) {
-  if (!plan.whole || !areCoordinatesIn(tile, half, *plan.whole) || !isSpreadHeld(plan, tile.samples)) {
+std::optional<TileLayer> LayerChoice::wholeLayer() const {
+  if (!plan.whole || !fits(*plan.whole) || !isSpreadHeld(plan, tile.samples)) {
     return std::nullopt;
   }
-  const bool is_drawable = !plan.has_source || keepsPath(plan, tile, half, *plan.whole);
+  const bool is_drawable = !plan.has_source || keepsPath(*plan.whole);
   return is_drawable ? std::optional(TileLayer{layer, *plan.whole}) : std::nullopt;
 }
 
 // The part of the layer that the tile shows, with a margin for the sampling boxes.
-std::optional<TileLayer> shownLayer(const FramePlan& plan, const Tile& tile, double half, const ImageView& layer) {
-  const Rect& area = tile.area;
-  const ConvexPolygon shown =
-      plan.outline.cut(Box{area.left - 1.0, area.top - 1.0, area.right + 1.0, area.bottom + 1.0});
+std::optional<TileLayer> LayerChoice::shownLayer() const {
+  const ConvexPolygon shown = plan.outline.cut(boxOf(tile.area, 1.0));
   if (shown.empty()) {
     return std::nullopt;
   }
   const Rect part = readFor(plan, shown);
   const std::optional<Corners> image = imageOf(boxOf(part), *plan.map);
-  if (!image || part.empty() || !areCoordinatesIn(tile, half, *image) || !keepsPath(plan, tile, half, *image)) {
+  if (!image || part.empty() || !fits(*image) || !keepsPath(*image)) {
     return std::nullopt;
   }
   const ImageView pixels{layer.pixel(part.left, part.top), layer.row_bytes, {part.width(), part.height()}, layer.depth};
@@ -79,7 +97,7 @@
 TileGrid gridOf(const FramePlan& plan, const Rect& area, int samples) {
   const TileGrid plain{area, samples};
   if (plan.path == RenderPath::Bilinear) {
-    return {area, samples, kScanApron, kScanApron};
+    return scanGrid(area, samples);
   }
   // The two numbers differ so that a horizon at 45 degrees cannot pass through the new corner too.
   return plan.inverse && isOnHorizon(plan, plain.origin()) ? TileGrid{area, samples, 1, 2} : plain;
@@ -93,13 +111,14 @@
 }
 
 std::optional<TileLayer> layerFor(const FramePlan& plan, const Tile& tile, double half, const ImageView& layer) {
-  if (const std::optional<TileLayer> whole = wholeLayer(plan, tile, half, layer)) {
+  const LayerChoice choice{plan, tile, half, layer};
+  if (const std::optional<TileLayer> whole = choice.wholeLayer()) {
     return whole;
   }
   if (plan.path == RenderPath::Bilinear) {
     return std::nullopt;
   }
-  const std::optional<TileLayer> part = plan.inverse ? shownLayer(plan, tile, half, layer) : std::nullopt;
+  const std::optional<TileLayer> part = plan.inverse ? choice.shownLayer() : std::nullopt;
   const bool holds_given_corners = tile.samples == 1 && !plan.has_source;
   return part || !holds_given_corners ? part : std::optional(TileLayer{layer, plan.corners, true});
 }
